Six integer parameters of the XSI texture types are selectors: mapping_type, mask_modes, blend_modes, Falloff, Shape and gradient_type. Each spells its choices twice, once in the help text and once in the enum metadata, and gives a default next to them. Nothing ties the three together, so a choice added to one string, a renumbered entry or a default outside the list compiles and ships. For these six parameters such a disagreement should stop the build, with an error that says what kind of mismatch it is. The parameters that scenes and hosts see must stay exactly as they are.

The selector rows are ordinary Int rows. mapping_type, for example, passes 1 as its default, then a help text that runs from spherical(0) to cubic cross(4), then a metadata string that runs from 0:Spherical to 4:Cubic cross. Int in ParamRow.h copies the default into number and the two strings into desc and guides. It looks at neither string, so the compiler has no opinion on whether the two strings describe the same choices.

That makes these rows the easiest ones to get half right. Someone who adds a choice has to touch two strings with different punctuation, and someone who moves a default has to count entries by eye. A mistake does not show up in C++. It shows up later as a menu whose entries and documentation differ, or as a default that no entry stands for.

Take mapping_type with 5:Ball appended to the metadata and the help text left alone. Under the present lines this compiles, and the row then carries six choices in guides and five in desc. Under the new lines the metadata is read entry by entry and each label is looked up in the help text. After cubic cross only (4) remains, so Ball is not found, the call to helpTextDisagreesWithEnum is reached, and the build stops there.

The default has the same problem. blend_modes lists the values 0 to 14, and today a default of 15 would compile as readily as the present 1. With the check, fifteen entries are counted, the first value past the list is 15, and a default of 15 is rejected. The present default of 1 lies inside the range and passes.

mask_modes needs a different rule, because its values are bit flags: 0, 1, 2, 4, 8 and 16. Its help text calls the value a combination, so 17 for InvertMask with ThresholdMask is a legitimate default even though 17 is not listed. I therefore distinguish two numberings. In a plain choice the value at an index is the index itself. In a flag list it is 0 and then successive powers of two. For six flag entries the first value past the list is 32, so every sum from 0 to 31 is accepted and 32 is not.

Fixing the numbering also catches gaps and duplicates. If an entry is inserted in the middle of a list without renumbering the rest, its number no longer matches its index and enumMetadataIsMalformed is reached. All six parameters already follow one of the two numberings, so the rule describes what is there and forces no data to move.

The labels take more care than the numbers. The mapping_type help text writes them in lower case and the metadata capitalizes them, so an exact comparison would fail on correct data. I compare without regard to ASCII case and search forward from the end of the previous label. The forward search matters for cubic cross, which is also the beginning of cubic cross sideways. It also means that two labels swapped in only one of the strings are noticed.

For the help text's numbers I read every run of decimal digits and require exactly the expected sequence, with the same count as the metadata. This copes with all the styles in use: spherical(0), 0:NoMask, and gradient_type's mix of 0 (Vertical) and 1(Horizontal). It also accepts the Shape help text, where Star3) lacks its opening parenthesis, because the digit 3 still stands in its place. The price is that a label containing a digit would be counted as a value, so a comment on the check states that restriction.

I considered keeping one list of choices and generating both strings from it, which would remove the duplication altogether. The help texts rule that out. Their punctuation varies from row to row, and the ones for mask_modes and blend_modes contain runs of tabs. A generator would either change published texts or need as many special cases as there are rows. Checking the strings leaves every character where it is.

Another option is a static_assert after each table that finds the row by name. It would work, but the check would sit far from a selector in a long table and would depend on a second spelling of the parameter name. I prefer two factories, ChoiceInt and FlagsInt, which take the arguments of Int in the same order and are used in the row itself. The reader then also sees at the row whether values may be combined, which a bare Int does not tell.

The factories are consteval, so the check cannot slip into run time. When it passes, they return the result of Int called with the same five arguments. The rows therefore have the same call, name, count, default, description and guides as before, and the code that turns rows into declaring calls receives what it receives today. TypeDesc.h says that TableFile exists for the golden tests, and those should see identical data.

For reporting a failure I use three empty functions that are deliberately not constexpr. Reaching one of them makes the evaluation non-constant, and the compiler then names the function in its error, which tells the author whether the metadata, the help text or the default is at fault. A throw expression would have the same effect, but it would tie the file to a build with exceptions enabled, and I would have to check that setting first. TypeDesc already relies on a similar idea, since too many interface ids there do not compile.

The helpers stay in the unnamed namespace of this source file. Other descriptor tables probably have selectors of the same sort, and the natural home would then be next to Int in ParamRow.h. Their strings may follow other conventions, though, and I would want to go through them before imposing these rules there. Moving the helpers later is simple, because the factories have the shape of the existing ones.

The most useful regression test is the build itself: the six rows pass through the check every time this file is compiled. Beyond that, the golden comparison should confirm that desc, guides, number and count of the six parameters are unchanged. Anyone who touches the check should try the failing cases by hand: an entry missing from one string, two labels swapped, a skipped number, a default of 15 for blend_modes and one of 32 for mask_modes. A default of 17 for mask_modes should still compile.

@@ -13,9 +13,117 @@
 #include "uvw/UvwTransformBlock.h"
 #include "zuno/PluginCategory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace StubDesc::Textures {
 
 using namespace StubDesc::Rows;
+
+namespace {
+// How the values that a selector row lists are numbered.
+enum class Numbering {
+    Choice, // 0, 1, 2, 3, ...: one value is picked
+    Flags,  // 0, 1, 2, 4, ...: values add up
+};
+
+constexpr int32_t listedValue(Numbering numbering, int32_t index) {
+    if (numbering == Numbering::Choice || index == 0)
+        return index;
+    return int32_t{1} << (index - 1);
+}
+
+// Not constexpr on purpose: a check that reaches one of these is no longer a constant expression,
+// so the build stops and the compiler names the function in its error.
+[[maybe_unused]] void enumMetadataIsMalformed() {}
+[[maybe_unused]] void helpTextDisagreesWithEnum() {}
+[[maybe_unused]] void defaultIsNotListed() {}
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes the leading decimal number off text, or gives -1 when text does not start with a digit.
+constexpr int32_t takeNumber(std::string_view &text) {
+    if (text.empty() || !isDigit(text.front()))
+        return -1;
+    int32_t value = 0;
+    for (; !text.empty() && isDigit(text.front()); text.remove_prefix(1))
+        value = value * 10 + (text.front() - '0');
+    return value;
+}
+
+// The first position of label in text at or after from, ignoring case, or npos.
+constexpr size_t findLabel(std::string_view text, std::string_view label, size_t from) {
+    for (size_t at = from; at + label.size() <= text.size(); ++at) {
+        size_t same = 0;
+        while (same < label.size() && lowerCase(text[at + same]) == lowerCase(label[same]))
+            ++same;
+        if (same == label.size())
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// True when the numbers in help are exactly the first count values of the numbering, in order.
+// Every run of digits is taken for a value, so the labels of a selector must not contain digits.
+constexpr bool listsValues(std::string_view help, Numbering numbering, int32_t count) {
+    int32_t seen = 0;
+    while (!help.empty()) {
+        const int32_t value = takeNumber(help);
+        if (value < 0)
+            help.remove_prefix(1);
+        else if (value != listedValue(numbering, seen++))
+            return false;
+    }
+    return seen == count;
+}
+
+// The plain Int row, once its help text, enum metadata and default are known to agree.
+consteval ParamRow selectorRow(Numbering numbering, const char *name, int32_t def, int32_t count, const char *desc,
+                               const char *guides) {
+    constexpr std::string_view kOpen = "enum=(";
+    const std::string_view help = desc;
+    std::string_view entries = guides;
+    if (!entries.starts_with(kOpen) || !entries.ends_with(')'))
+        enumMetadataIsMalformed();
+    entries.remove_prefix(kOpen.size());
+    entries.remove_suffix(1);
+
+    int32_t listed = 0;
+    size_t helpPos = 0;
+    while (!entries.empty()) {
+        const size_t end = std::min(entries.find(';'), entries.size());
+        std::string_view entry = entries.substr(0, end);
+        entries.remove_prefix(std::min(end + 1, entries.size()));
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        if (takeNumber(entry) != listedValue(numbering, listed) || entry.size() < 2 || entry.front() != ':')
+            enumMetadataIsMalformed();
+        ++listed;
+        entry.remove_prefix(1);
+        helpPos = findLabel(help, entry, helpPos);
+        if (helpPos == std::string_view::npos)
+            helpTextDisagreesWithEnum();
+        helpPos += entry.size();
+    }
+    if (!listsValues(help, numbering, listed))
+        helpTextDisagreesWithEnum();
+    // The first value past the list bounds a choice and also any sum of the listed flags.
+    if (def < 0 || def >= listedValue(numbering, listed))
+        defaultIsNotListed();
+    return Int(name, def, count, desc, guides);
+}
+
+// An Int row that holds one of the listed values.
+consteval ParamRow ChoiceInt(const char *name, int32_t def, int32_t count, const char *desc, const char *guides) {
+    return selectorRow(Numbering::Choice, name, def, count, desc, guides);
+}
+// An Int row that holds a sum of the listed values.
+consteval ParamRow FlagsInt(const char *name, int32_t def, int32_t count, const char *desc, const char *guides) {
+    return selectorRow(Numbering::Flags, name, def, count, desc, guides);
+}
+} // namespace
 
 namespace {
 // Both parameters are marked kList. Nothing in the rows ties the length of ids_list to that of
@@ -41,7 +149,7 @@
 constexpr ParamRow kxsiUVWGenEnvironmentRows[] = {
     Matrix("uvw_matrix", kIdentityMatrix, kOne, "Transformation of the input directions"),
     Transform("uvw_transform", 0, kIdentityTransform, kOne, "Transformation of the resulting UVW coordinates"),
-    Int("mapping_type", 1, kOne,
+    ChoiceInt("mapping_type", 1, kOne,
         "spherical(0), cylindrical(1), cubic strip(2), cubic cross sideways(3), cubic cross(4)",
         "enum=(0:Spherical; 1:Cylindrical; 2:Cubic strip; 3:Cubic cross sideways; 4:Cubic cross)"),
 };
@@ -123,11 +231,11 @@
     Block(&kTextureCommon),
     Plugin("textures", PluginCategory::ColorTexture, kList),
     Plugin("mask_textures", PluginCategory::FloatTexture, kList),
-    Int("mask_modes", 1, kList,
+    FlagsInt("mask_modes", 1, kList,
         "Combination of following 0:NoMask, 1:InvertMask, 2:MaskConnectionPoint,\t\t\t\t\t\t\t\t\t\t  "
         "4:InputAlphaMask, 8:IntensityMask, 16:ThresholdMask",
         "enum=(0:NoMask; 1:InvertMask; 2:MaskConnectionPoint;4:InputAlphaMask; 8:IntensityMask; 16:ThresholdMask)"),
-    Int("blend_modes", 1, kList,
+    ChoiceInt("blend_modes", 1, kList,
         "0:Over, 1:In, 2:Out, 3:Plus, 4:BoundedPlus, 5:Hide-Reveal(Multiply),\t\t\t\t\t\t\t\t\t\t  6:Hide-Reveal "
         "Bonded, 7:Difference, 8:Darken, 9:Lighten, 10:Hard Light,\t\t\t\t\t\t\t\t\t\t  11:Soft Light, 12:Screen, "
         "13:Overlay, 14:Blend",
@@ -203,7 +311,7 @@
     Block(&kTextureCommon),
     Block(&kTextureMapping),
     TextureNoDefault("clr_txt", kOne, "Color texture, the particles'color"),
-    Int("Falloff", 0, kOne,
+    ChoiceInt("Falloff", 0, kOne,
         "Falloff Type - None(0), Linear(1), Square(2), Smooth(3), Cubic(4), Gaussian(5), User-defined(6)",
         "enum=(0:None; 1:Linear; 2:Square; 3:Smooth; 4:Cubic; 5:Gaussian; 6:User-defined)"),
     Float("FalloffX", 0.5f),
@@ -216,7 +324,7 @@
     Float("FalloffEnd", 1.0f),
     Float("Exponent", 3.0f),
     Float("GaussRate", 1.0f),
-    Int("Shape", 0, kOne,
+    ChoiceInt("Shape", 0, kOne,
         "Shape - None(0), Step(1), Sine(2), Star3), Beam(4), Symmetry(5), Noise(6), Turbulence(7), Fractal(8)",
         "enum=(0:None; 1:Step; 2:Sine; 3:Star; 4:Beam; 5:Symmetry; 6:Noise; 7:Turbulence; 8:Fractal)"),
     Float("ShapeX", 0.5f),
@@ -538,7 +646,7 @@
     Float("pos_color6", -1.0f),
     Float("pos_color7", -1.0f),
     Float("pos_color8", -1.0f),
-    Int("gradient_type", 0, kOne,
+    ChoiceInt("gradient_type", 0, kOne,
         "Gradient type: 0 (Vertical), 1(Horizontal), 2(Radial Wave), 3(RadialRainbow), 4(DiagonalDown), "
         "5(DiagonalUp)",
         "enum=(0:Vertical; 1:Horizontal; 2:Radial Wave; 3:RadialRainbow; 4:DiagonalDown; 5:DiagonalUp)"),
